The Japanese-path conversion test can pass without proving much. It never looks at the bytes after a work file is replaced, and a missing golden file equals a missing output. It should verify the replaced content and fail when the golden file is absent.

The test converts an edit list into `out`, compares the bytes with the golden file for `ndf_basic`, and then converts the same `edl` into the same `out` again. The second conversion is there to show that replacing an existing file works, but only its `ConvertStatus` is checked. Adding a byte comparison alone would not help much: the input is unchanged, so the old file and the new file should hold identical bytes.

Suppose the second call returned `Ok` but left the old file in place. Today `out` still holds the `ndf_basic` bytes and the test passes. If the second conversion reads `df_reverse.EDL` instead, the stale `ndf_basic` bytes are compared with the `df_reverse` golden file and the test fails. This relies on the two golden files being different, which they should be, because a work file contains the bytes of its EDL. `df_reverse` probably already has both an edit list and a golden file in the data directory; that is worth confirming.

The first comparison has a gap of its own. `readAll` gives an empty vector for a file it cannot open, so if both the golden file and `out` were missing, two empty vectors would compare equal. I put the comparison into a helper, `equalsGolden`, which rejects an empty golden file before it reads the output. It returns a `testing::AssertionResult`, so a failure reports the two sizes instead of just a false condition. Both comparisons in this test need the same guard, which is why I prefer a helper to repeating the check inline.

I read the second edit list straight from `dataDir()` rather than copying it into the Japanese-named folder. The first conversion already covers a Japanese source name, and `out` stays in that folder, so the replacement still happens at a backslash path. It also means that the cleanup needs no change, since `out` and `edl` remain the only files the test itself puts there. The `Ok` check on the replacing conversion stays.

@@ -26,6 +26,19 @@
     // directory's path is ASCII.
     const std::string dir = QLP_TEST_DATA_DIR;
     return std::wstring(dir.begin(), dir.end());
+}
+
+// Compares a work file's bytes with the golden file of the named edit list. An empty golden file
+// is a failure: a missing one reads as empty and would equal a missing work file.
+testing::AssertionResult equalsGolden(const std::wstring& workPath, const std::wstring& name) {
+    const std::vector<char> expected = readAll(dataDir() + L"/golden/" + name + L".QLP");
+    if (expected.empty())
+        return testing::AssertionFailure() << "the golden file is missing or empty";
+    const std::vector<char> actual = readAll(workPath);
+    if (actual != expected)
+        return testing::AssertionFailure() << "the work file (" << actual.size() << " bytes) differs from the golden file ("
+                                           << expected.size() << " bytes)";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,10 +77,13 @@
     const std::wstring out = dir + L"\\FILE_ID_0000";
     EXPECT_EQ(qlp::convertEdlFile(std::u16string(edl.begin(), edl.end()), std::u16string(out.begin(), out.end())),
               qlp::ConvertStatus::Ok);
-    EXPECT_TRUE(readAll(out) == readAll(dataDir() + L"/golden/ndf_basic.QLP"));
-    // Replacing an existing file works too (saves rename over the old file).
-    EXPECT_EQ(qlp::convertEdlFile(std::u16string(edl.begin(), edl.end()), std::u16string(out.begin(), out.end())),
+    EXPECT_TRUE(equalsGolden(out, L"ndf_basic"));
+    // Replacing an existing file works too (saves rename over the old file). Another edit list is
+    // used, because the same one would give equal bytes even if the old file had stayed.
+    const std::wstring other = dataDir() + L"/df_reverse.EDL";
+    EXPECT_EQ(qlp::convertEdlFile(std::u16string(other.begin(), other.end()), std::u16string(out.begin(), out.end())),
               qlp::ConvertStatus::Ok);
+    EXPECT_TRUE(equalsGolden(out, L"df_reverse"));
     // The files go first, because RemoveDirectoryW only removes an empty directory.
     DeleteFileW(out.c_str());
     DeleteFileW(edl.c_str());
